Some text boxes give a TEXT entity that is malformed or turned the wrong way. A box that lies below its base line is written with a negative height. A base line that slopes down by a hair can be written at 360.000 degrees. Where float rounding leaves a tiny remainder instead of zero, the height comes out as 0.000, or the angle follows the remainder. DXF text heights should always be written positive, with a mirrored box shown as upside-down text. Angles should be written below 360, and negligible lengths and heights treated like zero. Ordinary texts must be written as before.

TextFrame turns the three corners of a text box into the two numbers a TEXT entity carries, a height in group 40 and an angle in group 50. It promises an angle with 0 <= a < 360 and a height that keeps the entity valid. Both promises hold for the doubles it computes in the simple cases, but not for every box and not always for the text that ends up in the file.

The first problem is the sign. The height is a cross product of the unit base direction with the vector from p0 to p2, so it is a signed distance. The comment at the top of the file calls it the distance of the upper-left corner from the base line, and a distance has no sign. For p0 = (0, 0), p1 = (10, 0) and p2 = (0, -3), the present code gets ux = 1, uy = 0 and a height of -3, and the check for zero lets that through. Group 40 then holds -3.000, which is not a legal text height, so a DXF reader may reject the entity or draw it in its own way.

Taking the absolute value alone would make the number legal, but it would move the text to the other side of its base line. The box says that the letters hang below the line, mirrored about it. DXF has a field for exactly this: the text generation flags in group 71, where the value 4 means mirrored in y, or upside down. So the box above should give a height of 3.000 together with group 71 set to 4, which covers the same area as the box does in the picture.

The second problem is that the tests for nothing are exact. The corners are floats, and a corner computed from a rotation or a sum seldom lands exactly on its neighbour. `length > 0` and `height == 0` therefore catch only the clean cases. A base line that stands along z can keep a remainder of a few millionths in x or y, and the code then normalises that remainder and treats it as a real direction.

Take p0 = (100, 50), p1 = (100, 49.999996) and p2 = (100, 53), with p1 well away from p0 in z. The length is about 0.0000038, which is greater than zero, so the direction becomes (0, -1) and the angle 270. The height then works out as zero and is replaced by 1. With an exact 50 in p1 the same box gives angle 0 and height 3. A difference that the file could not even express turns the text by a quarter and changes its size.

The height has the same weakness on its own. With a base line from (0, 50) to (10, 50) and p2 at (0, 50.000004), the height is about 0.0000038. It is not equal to zero, so it is kept, and with three decimals it reads 0.000. That is precisely the invalid TEXT which the replacement by 1 is meant to prevent.

The third problem is the angle near a full turn. For p0 = (0, 0) and p1 = (100, -0.0001), atan2 gives about -0.0000573 degrees, and adding 360 gives 359.9999427. This is below 360, so the last check does nothing, but rounded to three decimals it is written as 360.000. The range in the comment is true of the double and false of the file.

The last two problems share one cause: the decisions are made at double precision while DxfReal writes three decimals. The natural threshold is therefore half a unit of the last decimal, 0.0005. Anything smaller in magnitude prints as zero, and anything from there up prints as at least 0.001. A tolerance relative to the box size would be an alternative, but it would need an invented factor and would still not guarantee what appears in the file. The new constants kRealDecimals and kRealHalfStep stand together, and DxfReal takes its decimals from the first, so whoever changes the precision sees the threshold that depends on it. DxfReal itself still formats with width 6 and 3 decimals, so its results do not change.

I want the three decisions separate, because each has its own rule. BaseDirection gives the unit vector and falls back to +x when the length is under the threshold. HeightAboveBase returns the signed distance. DirectionDegrees returns the angle and turns anything from 360 minus the half step upwards into 0. PlaceText combines them into a small TextPlace struct, which is easier to read in WriteText than three output parameters would be. The struct's default height of 1 doubles as the fallback for a box of no height, so that rule stays as it is today.

In BaseDirection I keep the condition in the positive form, `length >= kRealHalfStep`, with the fallback in the else branch. A length that is not a number fails that comparison, just as it fails `length > 0` now, and still ends up along +x. Written the other way round, the same input would be divided through and would spoil the direction as well. I do not try to handle such coordinates any further, since they are a different matter.

The sign and the threshold have to be applied in the right order. A height of -0.0000038 is rounding error and not a mirrored box, so the magnitude is compared first, and such a box gets height 1 without the flag. Only when the magnitude survives does a negative sign set upsideDown. One consequence is that a real text less than 0.0005 units high is also written with height 1. Today it would be written as 0.000, so no usable size is lost, and giving it the same treatment as an exact zero keeps a single rule.

For ordinary boxes the arithmetic is the same: the same differences, the same division by the length, the same cross product and the same atan2. Group 71 is written only for a mirrored box, so an upright text keeps its present sequence of groups 10, 40, 50 and 1. That matters because the round-trip and readback tests go through WriteDxfFile, and any reader that knows only the present groups should see no difference for such texts. Whether one of those readers understands group 71 still has to be checked, but it would meet the group only where it now meets a negative height or where the base line's length in the x-y plane is under the threshold.

The comment at the top of the file needs one more sentence, since it lists what each kind of figure becomes and a mirrored box now becomes an upside-down TEXT. The comment on TextFrame is replaced by shorter ones at the functions that apply each rule, including the reason why an exact comparison with zero is not enough for float corners.

Tests should write single texts to a file of their own, which SetDxfFile allows, and compare the groups. The mirrored box should give 3.000 and group 71 with 4, and the same box with p2 at (0, 3) should give 3.000 and no group 71. The base line ending at (100, -0.0001) should give angle 0.000. The box with the remainder in p1 should match its exact counterpart, with height 3.000 and angle 0.000, and the box with p2 at 50.000004 should get height 1.000. A base line sloping down by a visible amount, such as one ending at (10, -10), should still give 315.000, so that the wrap to zero stays confined to the last half step.

@@ -3,7 +3,8 @@
 // two points a LINE, more points an open POLYLINE of VERTEXes, line pairs
 // one LINE per complete pair, and each text a TEXT whose height is the
 // distance of its upper-left corner from the base line and whose angle is
-// the base line's direction in the x-y plane.
+// the base line's direction in the x-y plane. A text box that lies below its
+// base line becomes an upside-down TEXT, as a height carries no sign.
 #include "export/dxf.h"
 #include "export/fixed_point.h"
 
@@ -27,6 +28,14 @@
 };
 
 DxfState state;
+
+// Decimals of the reals in the file, and half a unit of the last one: a
+// value smaller than that is written as 0.000.
+constexpr int kRealDecimals = 3;
+constexpr double kRealHalfStep = 0.0005;
+
+// Text generation flag (group 71) of a text mirrored about its base line.
+constexpr int kTextUpsideDown = 4;
 
 // DOS text files end their lines with CR LF; readers accept both.
 void Line(const std::string& text) {
@@ -105,35 +114,68 @@
     }
 }
 
-// Height and angle (degrees, 0 <= a < 360) of a text box. A base line of
-// no length in the x-y plane is taken along +x, and a box of no height
-// gets height 1, so that the entity stays a valid TEXT.
-void TextFrame(const picture::PictureText& t, double& height, double& angle) {
-    double ux = static_cast<double>(t.p1[0]) - t.p0[0];
-    double uy = static_cast<double>(t.p1[1]) - t.p0[1];
+// Size and direction of a text box as a TEXT entity holds them. Both limits
+// hold for the rounded values in the file too.
+struct TextPlace {
+    double height = 1;        // greater than 0
+    double angle = 0;         // degrees, 0 <= a < 360
+    bool upsideDown = false;  // the box lies below its base line
+};
+
+// Unit vector of the base line in the x-y plane. The corners are floats, so
+// a base line along z may keep a tiny remainder in x and y; a length below
+// the file's precision counts as none and is taken along +x.
+void BaseDirection(const picture::PictureText& t, double& ux, double& uy) {
+    ux = static_cast<double>(t.p1[0]) - t.p0[0];
+    uy = static_cast<double>(t.p1[1]) - t.p0[1];
     double length = std::hypot(ux, uy);
-    if (length > 0) {
+    if (length >= kRealHalfStep) {
         ux /= length;
         uy /= length;
     } else {
         ux = 1;
         uy = 0;
     }
-    height = (static_cast<double>(t.p2[1]) - t.p0[1]) * ux -
-             (static_cast<double>(t.p2[0]) - t.p0[0]) * uy;
-    if (height == 0) height = 1;
-    angle = std::atan2(uy, ux) * 180.0 / M_PI;
+}
+
+// Signed distance of the upper-left corner from the base line with the unit
+// vector (ux, uy); negative when the corner lies below the line.
+double HeightAboveBase(const picture::PictureText& t, double ux, double uy) {
+    double dx = static_cast<double>(t.p2[0]) - t.p0[0];
+    double dy = static_cast<double>(t.p2[1]) - t.p0[1];
+    return dy * ux - dx * uy;
+}
+
+// Angle of a direction in degrees. One that would be rounded up to 360.000
+// in the file is 0.
+double DirectionDegrees(double ux, double uy) {
+    double angle = std::atan2(uy, ux) * 180.0 / M_PI;
     if (angle < 0) angle += 360.0;
-    if (angle >= 360.0) angle -= 360.0;
+    if (angle >= 360.0 - kRealHalfStep) angle = 0;
+    return angle;
+}
+
+// A box whose height would be written as 0.000 keeps height 1, so that the
+// entity stays a valid TEXT.
+TextPlace PlaceText(const picture::PictureText& t) {
+    double ux = 1, uy = 0;
+    BaseDirection(t, ux, uy);
+    TextPlace place;
+    place.angle = DirectionDegrees(ux, uy);
+    double height = HeightAboveBase(t, ux, uy);
+    if (std::fabs(height) < kRealHalfStep) return place;
+    place.height = std::fabs(height);
+    place.upsideDown = height < 0;
+    return place;
 }
 
 void WriteText(const picture::PictureText& t, int colour) {
-    double height = 0, angle = 0;
-    TextFrame(t, height, angle);
+    const TextPlace place = PlaceText(t);
     EntityStart("TEXT", colour);
     PointGroups(10, t.p0);
-    RealGroup(40, height);
-    RealGroup(50, angle);
+    RealGroup(40, place.height);
+    RealGroup(50, place.angle);
+    if (place.upsideDown) IntGroup(71, kTextUpsideDown);
     Group(1, ToWindowsCyrillic(t.text));
 }
 
@@ -141,7 +183,7 @@
 
 std::string DxfCode(int code) { return base::FormatInt(code, 2); }
 
-std::string DxfReal(double value) { return FixedPoint(value, 6, 3); }
+std::string DxfReal(double value) { return FixedPoint(value, 6, kRealDecimals); }
 
 std::string ToWindowsCyrillic(const std::string& text866) {
     return base::Cp1251FromUtf8(base::Utf8FromCp866(text866));
